The program section fuzz target runs one writer once on each random text. It never asks the section writer to leave an exit line where it stands, never repeats a switch with unchanged controls, and always builds into fresh controls. The logic promises something in each of these cases, so a broken promise would pass unnoticed.

Let the first byte also pick the exit line's placement, and let it have the other way of writing follow on the same text. Check a repeated switch and a build over an earlier file's controls, and carry a newly built block on through switching and writing. Keep the present checks.

The target turns one input into one short run. After the first byte, `writeOrSwitch` goes either to `parseThenSwitch` or to `parseThenWrite`, and neither returns anything, so the text they leave is thrown away. In `build`, the last checks compare the parse with the controls and the run ends there. A page does more than this: it loads a file, then somebody turns a switch on and off, then the section is written. The states between those steps are the ones I want covered.

The first gap is the exit line. `writeProgramSection` takes an `ExitLine` argument that defaults to `belowEndMarker`, and the present call leaves it out. So `asItStands` is never exercised by the random write run. Its promise is that an exit line anywhere below the block stays where it stands. The present check could not see a breach anyway, because `linesOutside` drops every line for which `isExit` is true.

Take the flags value 36, which sets the bits 4 and 32, and a text with the lines "# program section", "# end program", "rem x" and "exit". At present bit 32 means nothing, close on exit is on, and the default placement moves the exit line up to the end marker. With the new lines, bit 32 picks `asItStands`. `linesOutside(text, true)` gives those four lines, and they must appear in that order in the result. A writer that moved "exit" above "rem x" would fail this, while the old comparison only sees "rem x" and the two markers.

I limit that check to texts whose block is whole beforehand and to close on exit being on. If the block is incomplete, the writer first completes the markers, and what counts as below the block depends on where they go. If close on exit is off, the block's own exit line is meant to leave. The existing subsequence check without exit lines still runs for every successful write, so this limit takes nothing away.

The second gap is repetition. The header of the section logic says that each switch writes nothing when the text already says what the controls say. `parseThenSwitch` calls each writer once, so it cannot notice one that piles up its own output. Consider flags 26, which are the bits 2, 8 and 16, and a block of "c:", "cd \games" and "maze.exe". The first write should give "loadfix -256 maze.exe", one changed line, and the parse returns Eatmem on with size "256". The present lines stop there. A second call that produced "loadfix -256 loadfix -256 maze.exe" would go unseen.

The new lines make the second call and require both a true result and an unchanged text. For Eatmem, this sits inside the condition that already guards the parse back: the text changed, it has at most one "loadfix -", and the section parses. Only then is it established that the text says what the controls say. For close on exit, I repeat the call only when it is on and the block is whole. With it off, a text holding several exit lines may well lose one per call, and nothing promises otherwise, so I leave that case alone.

The third gap is in `build`, which always hands over a fresh `ProgramValues`. The logic says a block is built from the text alone, whatever an earlier file left in the controls. With fresh controls, a leak of old state is invisible, because the old state is empty and both switches are off. I build the same input again with Eatmem on, size "128", close on exit on and a path of "/earlier/left.exe". The text, the mount list and both switches must match the fresh build, and so must the size when Eatmem is on.

The path needs more care. When the text yields no program, a build leaves the path as it was, so the earlier path must still be there. Otherwise it must equal the fresh one. The parse may keep a typed path when that path's own lines are exactly the block's, since several paths can build the same block. I therefore choose a plain host path, which is also what the way back from "c:", "cd \earlier" and "left.exe" gives, so that rule cannot cause a false alarm.

An alternative for all this is a general interpreter that reads a list of operations from the input. I decide against it. `runOnText` passes a single byte as flags and the rest as text, and that helper belongs to the other section targets as well. Taking operations from the text would also change what existing inputs mean far more than using spare bits does. Bits 32 and 64 are unread in the present functions, so they are the natural place.

Chaining is safe for the existing checks because they are stated for any text in the editor's form. The editor's output is such a text, so feeding it to the next function asks for nothing that a direct input could not already ask for. What it gains is reach: the fuzzer no longer has to invent both markers and a program line byte by byte to get at a written block. For this the two functions return the text they leave, and a refusal returns the text from before the refused write.

After a build that makes a block, I run both switches on with size "256", then both off, then a whole write with both on again and the exit line left in place. This sequence is fixed, because the build function receives only the text and no flags. A text that already had a start marker returns earlier in `build`, as now, and reaches the writers through the other runs instead.

Both functions currently repeat the parse and the two switch assignments, and only the switch run honours bit 16 for the size. Pulling this into `changedValues` makes the write run honour it too. That allows one more check at the end of `parseThenWrite`: with size "256" and a path naming a program, Eatmem must read back as set. I require it only when the path holds no "loadfix -" itself, since a directory of that name could be mistaken for the switch. I also leave sizes taken from the random text out of it, because those can be malformed.

With more bits in play, bare numbers such as `flags & 2` become hard to follow, so the bits get names with their present values. Existing inputs keep their meaning for the bits already in use. Inputs with bit 16, 32 or 64 set may now take a different or longer run, which is acceptable for a fuzz corpus. Each run costs a few more parses and writes, and a build costs about one more build plus three follow-up steps.

The new requirements rest on what the section logic documents rather than on its implementation, so a short run of the target over its corpus should confirm them before this is relied on. The things to watch are the build over earlier controls when a program line says "loadfix -" without a size, and the exit line placement when the mount section lies below the block. If either aborts, the documented promise and the code disagree, and that is exactly what this target is meant to reveal.

@@ -1,12 +1,16 @@
 // A random autoexec text through the program section: the first byte picks a build, made as a
 // load makes it (the mount section first), a parse and a write, or a parse and the two switches'
-// writers, and Eatmem and close on exit for the writes. Nothing may crash and no line may be
+// writers, and for the writes Eatmem, its size, close on exit, the exit line's place and whether
+// the other way of writing follows on the text the first one left. A block that a build makes
+// goes on through the switches and a write. Nothing may crash and no line may be
 // lost: the build only moves at most three lines into the block, which holds them again, maybe
 // rewritten, where they stood, so the user's lines run in their order; it takes Eatmem and close
 // on exit from the text, so the block parses back with them, and neither adds nor removes an exit
 // line; a write keeps every line outside the block and the mount section, but exit lines, or,
 // when it refuses, the whole text and list; the written block parses back into the program
-// written and its exit line. A switch changes its own line alone and parses back as written.
+// written and its exit line. A switch changes its own line alone, parses back as written, and
+// writes nothing when set the same once more. An exit line left as it stands keeps its place
+// among the other lines. A build owes nothing to the controls that an earlier file left.
 #include "bareeditor.h"
 #include "barelist.h"
 #include "logic/mountsection.h"
@@ -24,15 +28,26 @@
 
 namespace {
 
+// The first byte's bits; the lowest one, a build, is read by runOnText.
+enum Flag : uint8_t {
+    kEatmem = 2,
+    kClose = 4,
+    kSwitches = 8,  // the two switches' writers first, not the whole section's
+    kSize256 = 16,
+    kExitAsItStands = 32,  // the section's writer leaves an exit line below the block in place
+    kOtherWayToo = 64,     // then the other way of writing, on the text the first one left
+};
+
 bool isExit(const std::string& line) { return lowered(trimmed(line)) == "exit"; }
 
 // Lines that neither section owns, blank ones left out: the editor's appending adds some.
-std::vector<std::string> linesOutside(const std::string& text) {
+// Exit lines, which a writer may move or take, are left out unless asked for.
+std::vector<std::string> linesOutside(const std::string& text, bool withExits = false) {
     const std::vector<std::string> lines = textLines(text);
     const MarkedSection block = findProgramSection(text), mounts = findMountSection(text);
     std::vector<std::string> kept;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (!block.holds(k) && !mounts.holds(k) && !isBlank(lines[k]) && !isExit(lines[k]))
+        if (!block.holds(k) && !mounts.holds(k) && !isBlank(lines[k]) && (withExits || !isExit(lines[k])))
             kept.push_back(lines[k]);
     return kept;
 }
@@ -59,62 +74,82 @@
     return lines;
 }
 
-// Eatmem changes one line at most; close on exit keeps every line but exit lines and the markers
-// it completes. Neither touches the mount section; each parses back as set.
-void parseThenSwitch(const std::string& text, uint8_t flags) {
+// The controls as a parse of the text and then the user's changes leave them.
+ProgramValues changedValues(const std::string& text, uint8_t flags) {
     ProgramValues values;
     parseProgramSection(text, values);
-    values.eatmemOn = flags & 2;
-    values.close = flags & 4;
-    if (flags & 16) values.size = "256";
+    values.eatmemOn = flags & kEatmem;
+    values.close = flags & kClose;
+    if (flags & kSize256) values.size = "256";
+    return values;
+}
+
+// Eatmem changes one line at most; close on exit keeps every line but exit lines and the markers
+// it completes. Neither touches the mount section; each parses back as set, and a second call
+// with the same controls writes nothing. Returns the text it leaves.
+std::string parseThenSwitch(const std::string& text, uint8_t flags) {
+    const ProgramValues values = changedValues(text, flags);
     BareEditor editor(text);
     if (!writeLoadfix(editor.lines(), values)) {
         require(editor.text() == text);
-        return;
+        return text;
     }
     const std::string switched = editor.text();
     require(changedLines(textLines(text), textLines(switched)) <= 1);
     ProgramValues again;
     const bool oneLoadfix = lowered(text).find("loadfix -") == lowered(text).rfind("loadfix -");
-    if (switched != text && oneLoadfix && parseProgramSection(switched, again))
+    if (switched != text && oneLoadfix && parseProgramSection(switched, again)) {
         require(again.eatmemOn == values.eatmemOn && (!values.eatmemOn || again.size == values.size));
+        require(writeLoadfix(editor.lines(), values) && editor.text() == switched);
+    }
     if (!writeExitLine(editor.lines(), values)) {
         require(editor.text() == switched);
-        return;
+        return switched;
     }
     require(withoutMarkers(linesOutside(switched)) == withoutMarkers(linesOutside(editor.text())));
     require(mountSectionOf(text) == mountSectionOf(editor.text()));
     if (findProgramSection(editor.text()).whole()) {
         require(parseProgramSection(editor.text(), again));
-        if (values.close) require(again.close);
-    }
-}
-
-void parseThenWrite(const std::string& text, uint8_t flags) {
+        if (values.close) {
+            require(again.close);
+            const std::string closed = editor.text();
+            require(writeExitLine(editor.lines(), values) && editor.text() == closed);
+        }
+    }
+    return editor.text();
+}
+
+// Returns the text it leaves.
+std::string parseThenWrite(const std::string& text, uint8_t flags) {
     BareEditor editor(text);
     BareList list;
     parseMountSection(text, list.mounts());
-    ProgramValues values;
-    parseProgramSection(text, values);
-    values.eatmemOn = flags & 2;
-    values.close = flags & 4;
+    const ProgramValues values = changedValues(text, flags);
+    const bool exitStays = flags & kExitAsItStands;
     const std::vector<std::string> listBefore = list.lines();
-    if (!writeProgramSection(editor.lines(), values, list.mounts())) {
+    if (!writeProgramSection(editor.lines(), values, list.mounts(),
+                             exitStays ? ExitLine::asItStands : ExitLine::belowEndMarker)) {
         require(editor.text() == text && list.lines() == listBefore);
-        return;
+        return text;
     }
     require(isSubsequence(linesOutside(text), linesOutside(editor.text())));
+    if (exitStays && values.close && findProgramSection(text).whole())
+        require(isSubsequence(linesOutside(text, true), linesOutside(editor.text(), true)));
     ProgramValues again;
-    if (!parseProgramSection(editor.text(), again)) return;
+    if (!parseProgramSection(editor.text(), again)) return editor.text();
     if (values.close) require(again.close);
     const std::optional<ProgramLines> written = programLinesFor(values.path);
     // A file name with a separator splits otherwise once its drive maps to the host.
     if (!written || values.path.find_first_of("\r\n") != std::string::npos ||
         written->file.find_first_of("/\\") != std::string::npos ||
         holdsIgnoringCase(written->file, "loadfix -"))
-        return;
+        return editor.text();
     const std::optional<ProgramLines> back = programLinesFor(again.path);
     require(back && trimmed(back->file) == trimmed(written->file));
+    // A size taken from the random text may be malformed; a directory may look like the switch.
+    if ((flags & kSize256) && !holdsIgnoringCase(values.path, "loadfix -"))
+        require(again.eatmemOn == values.eatmemOn && (!values.eatmemOn || again.size == values.size));
+    return editor.text();
 }
 
 // Non-blank lines but exit lines, sorted: the block owns the exit line.
@@ -142,6 +177,32 @@
     if (before.size() != after.size() || to > after.size()) return false;
     return std::equal(before.begin(), before.begin() + from, after.begin()) &&
            std::equal(before.begin() + to, before.end(), after.begin() + to);
+}
+
+// The same build over controls that an earlier file left set: the text, the list and the controls
+// come out as from fresh ones, but the earlier path stays when the text names no program.
+void buildOverEarlier(const std::string& text, const std::string& built, const ProgramValues& fresh,
+                      const std::vector<std::string>& mounts) {
+    const std::string earlierPath = "/earlier/left.exe";
+    ProgramValues values;
+    values.path = earlierPath;
+    values.eatmemOn = values.close = true;
+    values.size = "128";
+    BareEditor editor(text);
+    BareList list;
+    buildMountSection(editor.lines(), list.mounts());
+    buildProgramSection(editor.lines(), values, list.mounts());
+    require(editor.text() == built && list.lines() == mounts);
+    require(values.eatmemOn == fresh.eatmemOn && values.close == fresh.close);
+    require(!fresh.eatmemOn || values.size == fresh.size);
+    require(values.path == (fresh.path.empty() ? earlierPath : fresh.path));
+}
+
+// As a page goes on after a load: both switches on, both off, then the whole section written.
+void goOnFrom(const std::string& built) {
+    const std::string on = parseThenSwitch(built, kEatmem | kClose | kSize256);
+    const std::string off = parseThenSwitch(on, 0);
+    parseThenWrite(off, kEatmem | kClose | kSize256 | kExitAsItStands);
 }
 
 // A text with a block is parsed, unchanged. Otherwise a whole block stands after the build,
@@ -169,15 +230,20 @@
     require(parseProgramSection(editor.text(), again));
     require(again.eatmemOn == values.eatmemOn && again.close == values.close);
     require(!values.eatmemOn || again.size == values.size);
+    buildOverEarlier(text, editor.text(), values, list.lines());
+    goOnFrom(editor.text());
 }
 
 }  // namespace
 
 void writeOrSwitch(const std::string& text, uint8_t flags) {
-    if (flags & 8)
-        parseThenSwitch(text, flags);
+    const bool switches = flags & kSwitches;
+    const std::string left = switches ? parseThenSwitch(text, flags) : parseThenWrite(text, flags);
+    if (!(flags & kOtherWayToo)) return;
+    if (switches)
+        parseThenWrite(left, flags);
     else
-        parseThenWrite(text, flags);
+        parseThenSwitch(left, flags);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
